The node table tests compare a default's numbers or strings, but never the type the field is declared with. A single value and a list of one read the same, so a field declared with the wrong one of the two can go unnoticed. Please pin down the declared types of representative float and string fields, single and list, so that such a mistake fails a test.

The float defaults are checked by `EXPECT_EQ(floats(n, c.field), c.floats)`, which compares a flat run of numbers. `getFloats` serves the single float types and their list forms alike, and `getStrings` does the same for `SFString` and `MFString`. A default of one element therefore looks identical whichever way the field is declared. The note at the top of the tests describes them as checking names, default values and events, and declared types do not figure in it.

This matters because the declared type probably also decides what the parser accepts in a file. If `Background.skyColor` were declared as `SFColor` instead of `MFColor`, its default would still read as 0, 0, 0 and the float comparison would still pass. A world that gives several sky colours would then probably be refused as a syntax error. `Node::fieldType` already reports the declared type as an optional `FieldType`, so the fact can be checked directly without going through a value.

I considered adding a type column to the existing float table. That would touch every row for a question most rows do not need answered, and it would still leave out strings, which that table does not hold. Loading worlds with several values per field would test the parser more than the node table. A short table of its own is clearer: each single-valued field sits beside a list field of the same element type, for 2D vectors, 3D vectors, rotations, colours, floats and strings. The pairs make the purpose readable, and a failure names the type and field in the same way as the float check does.

Take `TextureTransform.scale` and `Extrusion.scale`. Both read as 1, 1 through `getFloats`, so comparing numbers cannot separate them. With the new check the first has to report `FieldType::SFVec2f` and the second `FieldType::MFVec2f`, and swapping the two declarations fails both rows. For strings, `FontStyle.style` has to be `SFString` and `FontStyle.family` `MFString`, although `getStrings` returns a span for either. The 3D vector and colour rows also separate types that both hold three floats: `Transform.translation` has to be `SFVec3f`, while `Material.emissiveColor` has to be `SFColor`.

Comparing the optional with a plain `FieldType` also covers a missing field, because an empty optional equals no type, so a misspelt or dropped name fails without a separate `hasField` check. Each row loads its own world, as the float loop probably does too, so the node is always root 0 and the order of rows does not matter. I keep to pairs of float and string fields and do not list the type of every field in the table. The opening comment has to mention the new check, since it sums up what the tests cover, and `FieldType` needs a using declaration beside `Node` and `SceneGraph`.

@@ -4,13 +4,15 @@
 namespace {
 
 using namespace vrml97_test;
+using vrml97::FieldType;
 using vrml97::Node;
 using vrml97::SceneGraph;
 
 // Checks the reader's built-in table of node types by loading nodes with empty bodies and looking
 // at what they hold. This list of names drives the first test, which writes one node per name and
-// expects them back in the same order. The other tests read default values through the typed
-// getters, the float-based ones from a table and the rest one by one. The last test makes sure
+// expects them back in the same order. Two tests read default values through the typed getters,
+// the float-based ones from a table and the rest one by one. Another compares declared field
+// types, since the getters read a single value and a list of one alike. The last test makes sure
 // that events are known by name but carry no value.
 const char* const kStandardTypes[] = {
     "Anchor", "Appearance", "AudioClip", "Background", "Billboard", "Box", "Collision", "Color",
@@ -118,6 +120,38 @@
   }
 }
 
+struct TypeCase {
+  const char* type;
+  const char* field;
+  FieldType expected;
+};
+
+// The two scale fields below both read as 1, 1, though one is a single 2D vector and the other a
+// list of them. Only fieldType tells them apart, so each pair sets a single-valued field beside a
+// list with the same kind of element.
+TEST(NodeTable, SingleAndListFieldTypes) {
+  const TypeCase cases[] = {
+      {"TextureTransform", "scale", FieldType::SFVec2f},
+      {"Extrusion", "scale", FieldType::MFVec2f},
+      {"Transform", "translation", FieldType::SFVec3f},
+      {"Extrusion", "spine", FieldType::MFVec3f},
+      {"Transform", "rotation", FieldType::SFRotation},
+      {"Extrusion", "orientation", FieldType::MFRotation},
+      {"Material", "emissiveColor", FieldType::SFColor},
+      {"Background", "skyColor", FieldType::MFColor},
+      {"Material", "shininess", FieldType::SFFloat},
+      {"LOD", "range", FieldType::MFFloat},
+      {"FontStyle", "style", FieldType::SFString},
+      {"FontStyle", "family", FieldType::MFString},
+  };
+  for (const TypeCase& c : cases) {
+    SceneGraph g;
+    ASSERT_TRUE(loads(g, world(std::string(c.type) + " {}")));
+    // A field the node lacks has no type at all and fails here too.
+    EXPECT_EQ(g.rootNodes()[0]->fieldType(c.field), c.expected) << c.type << "." << c.field;
+  }
+}
+
 TEST(NodeTable, OtherDefaults) {
   SceneGraph g;
   ASSERT_TRUE(loads(g, world("IndexedFaceSet {} Switch {} ImageTexture {} PixelTexture {} "
